The codeword tests leave two parts of a QR symbol largely unproven. The interleaved storage order of the blocks is checked for version 5-H alone, although block counts and lengths differ between versions and levels. Every symbol the tests damage is damaged in data codewords only, so no test corrects a symbol whose check codewords were misread. At level H the version 1 acceptance test also stops well short of the error counts its comment promises.

Please check the storage order for every version and level, and test correction with errors in data and check codewords alike, up to each block's capacity.

The tests around `FiveHStorageOrder` walk the placement order on their own, collect the codeword indices that `AssignCodewords` gave to the cells, and compare them with a list written out for 5-H. That is a good check, because it does not ask the program where a codeword belongs. However, it covers one combination of version and level. A wrong block length or block count in another entry of the version table would not make it fail.

The second gap is in `Draw`. It computes the check codewords with the test encoder, copies the data into `stored`, and flips the listed indices in `stored` only. The check codewords always go into the cells exactly as encoded. Every error the correction meets therefore lies in the data part of a block, whereas a real scan damages both parts. The codec treats a block as one word, so positions at its low-order end deserve the same tests as the others.

The same limit weakens `AcceptedBlocksVanishAtEveryRoot`. Its comment promises errors from none up to twice the capacity, but the loop condition is `errors <= e && errors <= dataCount`, because errors can be placed only in data codewords. By the standard, version 1 has 26 codewords, and level H, which is level 2 here, uses 17 of them for checking. That leaves 9 data codewords, so the loop ends at 9 errors where the comment implies about 17. The range in which miscorrections are most interesting is cut off at exactly that level.

Both gaps call for one thing: a description of the blocks that the tests can ask for. `Draw` already decodes the version record with a small lambda and walks the blocks with a running cursor. I move that knowledge into `BlockLayout`, filled by `LayoutOf`. It gives the total counts, the check codewords per block, and the start and length of each block's data. `Draw` then uses it in place of its local arithmetic, so the tests do not carry a second copy of the same field offsets.

The start of a block needs no table. The shorter blocks come first and the others hold one data codeword more, so it is `block * shortLength` plus the number of longer blocks before it. For 5-H, with two blocks of 11 and two of 12, the starts are 0, 11, 22 and 34. These are the numbers the existing 5-H test writes out by hand.

For the storage order, I lift the walk out of `FiveHStorageOrder` into `WalkCodewords` and call it from both tests. It keeps the two existing conditions: bits come in order from 7 down to 0, and the index stays constant within a codeword. It also requires that no data codeword begins after a check codeword, that no codeword bit follows a free cell, and that the walk ends on a whole codeword. The remainder modules belong at the end of the walk, so the free-cell condition should hold in every correct layout.

I considered turning the 5-H test into the general one and dropping its literal lists, and I decide against it. The general test takes block lengths from the same version table that the program probably uses, so it can show that the assignment follows the table but not that the table is right. The hand-written 5-H lists stay as an independent anchor. The general test also compares the number of collected codewords with the totals, which at least shows that the block fields and the total fields of an entry agree.

In the general test, the expected data order takes the i-th codeword of each block that has one, with i running from 0 to `shortLength` inclusive. The last value of i reaches only the longer blocks. In a symbol whose blocks are all equal, that last round adds nothing, so no special case is needed. The check order is simpler, because every block has `checkPerBlock` check codewords.

For `Draw`, I add a separate `flippedCheck` list in front of `firstRoot` rather than a single list with an offset for check codewords. Two lists match how the matrix stores them, and the calls that flip only data can leave the new one out. The two calls that pass `firstRoot` must change, since an integer in that place would no longer mean the root. The flips are applied after encoding, so the check codewords still belong to the undamaged data.

A concrete case is 1-M, which has 16 data and 10 check codewords in one block. Today a request to flip check codeword 9 cannot be expressed, and index 9 means a data codeword. With the new list, data codewords 3 and 12 together with check codewords 0 and 9 make four errors, which both correction runs must repair. Five errors in check codewords alone are one too many for the run that leaves out a check codeword, and just enough for the run that uses all ten. For 5-H, the check codewords of block 3 start at 3 times 22, which is 66, so ten errors there are indices 66 to 75.

The broad correction test needs more care, because its expectations must be certain for random data. With e check codewords in a block, two valid blocks differ in at least e + 1 places. The first run corrects up to (e - 1) / 2 errors, rounded down. One error more leaves the received block too far from any other valid block for that run to reach one, so a refusal is guaranteed and not merely likely. The second run corrects the extra error exactly when e is even.

I do not go one error further for the second run. When e is even, a block with e / 2 + 1 errors can lie within reach of a different valid block, and for e = 10 that is not rare enough to ignore in a fixed expectation. The acceptance test handles that region properly, since it computes its expected verdict from the codec for each damaged block. There I only place the errors over the whole block and drop the `dataCount` bound, so level H now goes up to 17 errors.

In the broad test, every block carries errors up to the first run's capacity at the same time, and the extra error goes into the last block. That makes the correction step through all blocks of each version with the right offsets for both stores. If the offset of a later block's check codewords were wrong, the data would not come back. For a successful correction I compare the data and `correctionFailed`, but I do not pin a confidence value, because its exact figure at these error counts is a separate question. For a refused block, 30 is the documented confidence, so the test expects it.

The cost stays modest. The storage test makes one walk per version and level, and the correction test draws four symbols for each. A fresh matrix per run is deliberate: `correctionFailed` is documented for a whole image read, so it still has to be checked whether a correction clears it, and a reused matrix could carry a failure from one run into the next. `std::iota` fills the position list, which needs the `<numeric>` header. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -52,6 +53,61 @@
     }
 }
 
+// The codewords of a version and level and the blocks they form, as the version table gives them. The shorter
+// blocks come first, the others hold one data codeword more; all have the same number of check codewords.
+struct BlockLayout {
+    int dataCodewords = 0;
+    int checkCodewords = 0;
+    int checkPerBlock = 0;
+    int shortLength = 0; // data codewords of a shorter block
+    int shortBlocks = 0;
+    int blocks = 0;
+
+    // Where the block's data codewords begin in the store, and how many there are.
+    int DataStart(int block) const { return block * shortLength + std::max(0, block - shortBlocks); }
+    int DataLength(int block) const { return block < shortBlocks ? shortLength : shortLength + 1; }
+};
+
+BlockLayout LayoutOf(int version, int level) {
+    const auto& record = Solvaren::QRVersionRecords[static_cast<std::size_t>(version - 1)];
+    const auto at = [&](int field) { return record[static_cast<std::size_t>(4 + 8 * level + field)]; };
+    BlockLayout layout;
+    layout.dataCodewords = record[2] - at(1);
+    layout.checkCodewords = at(1);
+    layout.checkPerBlock = at(3);
+    layout.shortLength = at(4);
+    layout.shortBlocks = at(5);
+    layout.blocks = at(5) + at(6);
+    return layout;
+}
+
+// The storage indices of the codewords in the order the placement walk meets them. Each codeword's bits follow
+// one another, most significant first; the data codewords come before the check codewords, and the remainder
+// cells after them all.
+void WalkCodewords(QRMatrix& matrix, std::vector<int>* data, std::vector<int>* check) {
+    int expectedBit = 7;
+    int current = -1;
+    bool remainder = false;
+    for (const auto& [row, column] : PlacementOrder(matrix.rows)) {
+        const QRModule& cell = Cell(matrix, row, column);
+        if (cell.kind != Solvaren::kQRData && cell.kind != Solvaren::kQRCheck) {
+            remainder = remainder || cell.kind == Solvaren::kQRFree;
+            continue;
+        }
+        ASSERT_FALSE(remainder) << row << ", " << column;
+        ASSERT_EQ(cell.bit, expectedBit) << row << ", " << column;
+        if (cell.bit == 7) {
+            ASSERT_TRUE(cell.kind == Solvaren::kQRCheck || check->empty()) << row << ", " << column;
+            current = cell.index;
+            (cell.kind == Solvaren::kQRData ? data : check)->push_back(cell.index);
+        } else {
+            ASSERT_EQ(cell.index, current) << row << ", " << column;
+        }
+        expectedBit = cell.bit == 0 ? 7 : cell.bit - 1;
+    }
+    ASSERT_EQ(expectedBit, 7);
+}
+
 // Version 5-H: 2 blocks of 11 and 2 of 12 data codewords, 22 check codewords each.
 TEST(QRCodewords, FiveHStorageOrder) {
     auto matrix = std::make_unique<QRMatrix>();
@@ -59,23 +115,7 @@
     ASSERT_TRUE(matrix->AssignCodewords());
     std::vector<int> data;
     std::vector<int> check;
-    int expectedBit = 7;
-    int current = -1;
-    for (const auto& [row, column] : PlacementOrder(matrix->rows)) {
-        const QRModule& cell = Cell(*matrix, row, column);
-        if (cell.kind != Solvaren::kQRData && cell.kind != Solvaren::kQRCheck) {
-            continue;
-        }
-        // Each codeword's bits follow one another, most significant first.
-        ASSERT_EQ(cell.bit, expectedBit) << row << ", " << column;
-        if (cell.bit == 7) {
-            current = cell.index;
-            (cell.kind == Solvaren::kQRData ? data : check).push_back(cell.index);
-        } else {
-            ASSERT_EQ(cell.index, current);
-        }
-        expectedBit = cell.bit == 0 ? 7 : cell.bit - 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkCodewords(*matrix, &data, &check));
     std::vector<int> expectedData;
     for (int i = 0; i < 11; ++i) {
         for (const int start : {0, 11, 22, 34}) {
@@ -92,6 +132,41 @@
         }
     }
     EXPECT_EQ(check, expectedCheck);
+}
+
+// The first data codeword of every block, then the second of every block and so on, the longer blocks' last ones
+// at the end; then the check codewords likewise. The blocks hold all codewords of the version and level.
+TEST(QRCodewords, StorageOrderOfEveryVersionAndLevel) {
+    for (int version = 1; version <= 40; ++version) {
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", level " + std::to_string(level));
+            const BlockLayout layout = LayoutOf(version, level);
+            auto matrix = std::make_unique<QRMatrix>();
+            ASSERT_TRUE(matrix->SetVersion(version, level));
+            ASSERT_TRUE(matrix->AssignCodewords());
+            std::vector<int> data;
+            std::vector<int> check;
+            ASSERT_NO_FATAL_FAILURE(WalkCodewords(*matrix, &data, &check));
+            std::vector<int> expectedData;
+            for (int i = 0; i <= layout.shortLength; ++i) {
+                for (int b = 0; b < layout.blocks; ++b) {
+                    if (i < layout.DataLength(b)) {
+                        expectedData.push_back(layout.DataStart(b) + i);
+                    }
+                }
+            }
+            EXPECT_EQ(data, expectedData);
+            std::vector<int> expectedCheck;
+            for (int i = 0; i < layout.checkPerBlock; ++i) {
+                for (int b = 0; b < layout.blocks; ++b) {
+                    expectedCheck.push_back(b * layout.checkPerBlock + i);
+                }
+            }
+            EXPECT_EQ(check, expectedCheck);
+            EXPECT_EQ(static_cast<int>(data.size()), layout.dataCodewords);
+            EXPECT_EQ(static_cast<int>(check.size()), layout.checkCodewords);
+        }
+    }
 }
 
 // Every cell but the remainder bits gets a codeword bit, for every version and level.
@@ -247,30 +322,48 @@
     }
 }
 
+// Adds count errors at distinct places of a block, its data and check codewords alike, to the lists of storage
+// indices that Draw flips.
+void AddBlockErrors(const BlockLayout& layout, int block, int count, std::mt19937& random,
+                    std::vector<int>* flippedData, std::vector<int>* flippedCheck) {
+    const int dataLength = layout.DataLength(block);
+    std::vector<int> positions(static_cast<std::size_t>(dataLength + layout.checkPerBlock));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::shuffle(positions.begin(), positions.end(), random);
+    positions.resize(static_cast<std::size_t>(count));
+    for (const int position : positions) {
+        if (position < dataLength) {
+            flippedData->push_back(layout.DataStart(block) + position);
+        } else {
+            flippedCheck->push_back(block * layout.checkPerBlock + position - dataLength);
+        }
+    }
+}
+
 // A symbol's cells drawn from data codewords given in storage order, with check codewords from the test
-// encoder (generator roots from alpha^firstRoot on: 0 is QR Code's own), masked; then the listed codewords of
-// the store flipped.
+// encoder (generator roots from alpha^firstRoot on: 0 is QR Code's own), masked; the listed data and check
+// codewords of the store are flipped after the encoding.
 void Draw(QRMatrix& matrix, int version, int level, int mask, const std::vector<int>& data,
-          const std::vector<int>& flippedData, int firstRoot = 0) {
+          const std::vector<int>& flippedData, const std::vector<int>& flippedCheck = {}, int firstRoot = 0) {
     ASSERT_TRUE(matrix.SetVersion(version, level));
     matrix.mask = mask;
     ASSERT_TRUE(matrix.AssignCodewords());
-    const auto& record = Solvaren::QRVersionRecords[static_cast<std::size_t>(version - 1)];
-    const auto at = [&](int field) { return record[static_cast<std::size_t>(4 + 8 * level + field)]; };
-    const int e = at(3), d1 = at(4), g1 = at(5), blocks = at(5) + at(6);
+    const BlockLayout layout = LayoutOf(version, level);
     Solvaren::ReedSolomon8Bit field(256, 0x11D);
     std::vector<int> check;
-    int cursor = 0;
-    for (int b = 0; b < blocks; ++b) {
-        const int n = b < g1 ? d1 : d1 + 1;
-        const std::vector<int> block(data.begin() + cursor, data.begin() + cursor + n);
-        const std::vector<int> symbols = Solvaren::Test::ReedSolomonCheckSymbols(field, block, e, firstRoot);
+    for (int b = 0; b < layout.blocks; ++b) {
+        const auto first = data.begin() + layout.DataStart(b);
+        const std::vector<int> block(first, first + layout.DataLength(b));
+        const std::vector<int> symbols =
+            Solvaren::Test::ReedSolomonCheckSymbols(field, block, layout.checkPerBlock, firstRoot);
         check.insert(check.end(), symbols.begin(), symbols.end());
-        cursor += n;
     }
     std::vector<int> stored = data;
     for (const int index : flippedData) {
         stored[static_cast<std::size_t>(index)] ^= 0x5A;
+    }
+    for (const int index : flippedCheck) {
+        check[static_cast<std::size_t>(index)] ^= 0x5A;
     }
     for (int r = 0; r < matrix.rows; ++r) {
         for (int c = 0; c < matrix.columns; ++c) {
@@ -348,6 +441,7 @@
         std::vector<int> flipped;
         int firstRoot;
         bool firstRun, secondRun;
+        std::vector<int> flippedCheck = {};
     };
     const std::vector<Case> cases = {
         // 1-M: one block of 16 data and 10 check codewords.
@@ -362,6 +456,12 @@
         // Check codewords from roots alpha^1 .. alpha^10: every syndrome the codec evaluates is zero, the one at
         // alpha^0 is not. No correction makes that a QR codeword.
         {"1-M, unsatisfied at alpha^0", 1, 0, {}, 1, false, false},
+        // Errors in check codewords count against the capacity as those in data codewords do.
+        {"1-M, 2 data and 2 check errors", 1, 0, {3, 12}, 0, true, true, {0, 9}},
+        {"1-M, 5 check errors", 1, 0, {}, 0, false, true, {0, 2, 4, 6, 9}},
+        {"1-L, 3 data errors and 1 check error", 1, 1, {1, 5, 9}, 0, false, false, {6}},
+        // Block 3 holds check codewords 66 to 87.
+        {"5-H, 10 check errors in block 3", 5, 2, {}, 0, true, true, {66, 67, 68, 69, 70, 71, 72, 73, 74, 75}},
     };
     std::mt19937 random(66);
     for (const Case& row : cases) {
@@ -370,7 +470,7 @@
         for (const bool all : {false, true}) {
             SCOPED_TRACE(all ? "all check codewords" : "all but one");
             auto matrix = std::make_unique<QRMatrix>();
-            Draw(*matrix, row.version, row.level, 2, data, row.flipped, row.firstRoot);
+            Draw(*matrix, row.version, row.level, 2, data, row.flipped, row.flippedCheck, row.firstRoot);
             ASSERT_TRUE(matrix->ReadCodewords());
             matrix->allCheckCodewords = all;
             const int confidence = matrix->CorrectErrors();
@@ -386,30 +486,28 @@
 
 // A block is accepted exactly when the codec corrects it and the corrected block vanishes at every root, alpha^0
 // included, as VanishesAtFirstRoots evaluates them: version 1 at each level (one block), from no error to twice
-// the capacity (miscorrections among them), check codewords from roots alpha^0 and alpha^1, either run.
+// the capacity anywhere in the block (miscorrections among them), check codewords from roots alpha^0 and alpha^1,
+// either run.
 TEST(QRCodewords, AcceptedBlocksVanishAtEveryRoot) {
     std::mt19937 random(29);
     int accepted = 0;
     int refused = 0;
     for (const int level : {0, 1, 2, 3}) {
-        const auto& record = Solvaren::QRVersionRecords[0];
-        const int e = record[5 + 8 * static_cast<std::size_t>(level)];
-        const int dataCount = record[2] - e;
-        for (int errors = 0; errors <= e && errors <= dataCount; ++errors) {
+        const BlockLayout layout = LayoutOf(1, level);
+        const int e = layout.checkCodewords;
+        const int dataCount = layout.dataCodewords;
+        for (int errors = 0; errors <= e; ++errors) {
             for (int trial = 0; trial < 24; ++trial) {
                 const int firstRoot = trial % 2;
                 const bool all = trial % 4 >= 2;
                 SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(errors) + " errors, trial " +
                              std::to_string(trial));
                 const std::vector<int> data = RandomData(1, level, random);
-                std::vector<int> positions(static_cast<std::size_t>(dataCount));
-                for (int k = 0; k < dataCount; ++k) {
-                    positions[static_cast<std::size_t>(k)] = k;
-                }
-                std::shuffle(positions.begin(), positions.end(), random);
-                positions.resize(static_cast<std::size_t>(errors));
+                std::vector<int> flippedData;
+                std::vector<int> flippedCheck;
+                AddBlockErrors(layout, 0, errors, random, &flippedData, &flippedCheck);
                 auto matrix = std::make_unique<QRMatrix>();
-                Draw(*matrix, 1, level, 1, data, positions, firstRoot);
+                Draw(*matrix, 1, level, 1, data, flippedData, flippedCheck, firstRoot);
                 ASSERT_TRUE(matrix->ReadCodewords());
                 const auto [stored, check] = ReadBytes(*matrix, 1, level);
                 std::vector<uint8_t> block(stored.begin(), stored.end());
@@ -448,6 +546,46 @@
     EXPECT_GT(refused, 100);
 }
 
+// Every version and level with each block damaged to the first run's capacity at once, in data and check codewords
+// alike: both runs restore the data. One more error in the last block is refused by the first run for certain (two
+// valid blocks differ in more places than the block has check codewords), and corrected by the second exactly when
+// the number of check codewords is even.
+TEST(QRCodewords, EveryBlockIsCorrectedToItsCapacity) {
+    std::mt19937 random(104);
+    for (int version = 1; version <= 40; ++version) {
+        for (int level = 0; level < 4; ++level) {
+            const BlockLayout layout = LayoutOf(version, level);
+            const int capacity = (layout.checkPerBlock - 1) / 2;
+            const std::vector<int> data = RandomData(version, level, random);
+            for (const int extra : {0, 1}) {
+                std::vector<int> flippedData;
+                std::vector<int> flippedCheck;
+                for (int b = 0; b < layout.blocks; ++b) {
+                    const int errors = capacity + (b == layout.blocks - 1 ? extra : 0);
+                    AddBlockErrors(layout, b, errors, random, &flippedData, &flippedCheck);
+                }
+                for (const bool all : {false, true}) {
+                    SCOPED_TRACE("version " + std::to_string(version) + ", level " + std::to_string(level) +
+                                 (extra == 1 ? ", one error more" : "") +
+                                 (all ? ", all check codewords" : ", all but one"));
+                    auto matrix = std::make_unique<QRMatrix>();
+                    Draw(*matrix, version, level, 5, data, flippedData, flippedCheck);
+                    ASSERT_TRUE(matrix->ReadCodewords());
+                    matrix->allCheckCodewords = all;
+                    const int confidence = matrix->CorrectErrors();
+                    const bool corrected = extra == 0 || (all && layout.checkPerBlock % 2 == 0);
+                    EXPECT_EQ(matrix->correctionFailed, !corrected);
+                    if (corrected) {
+                        EXPECT_EQ(StoredData(*matrix, layout.dataCodewords), data);
+                    } else {
+                        EXPECT_EQ(confidence, 30);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // One matrix corrects block after block as fresh ones do: its corrector is kept, and past a few calls it reads
 // products and remainders from rows it built. Every level and error count, either run, beyond repair included.
 TEST(QRCodewords, ReusedMatrixCorrectsAsFreshOnes) {
